The tests for TIniFile hardly cover its text encodings. The header promises that a Windows-1252 file refuses a value holding characters it lacks, and that a file starting with a byte order mark is read as UTF-8 or UTF-16. No test pins the refusal, CharactersOutsideWindows1252, writing to a marked file, or what a UTF-16 file decodes to. A regression there could silently put '?' in a project file or turn it into another encoding. Please cover these promises, checking raw bytes where files are written. Program behaviour and existing checks must stay as they are.

The header of TIniFile makes three promises about encoding. Text is Windows-1252 unless the file starts with a byte order mark, in which case it is UTF-8 or UTF-16. A Windows-1252 file raises EIniFileException for a value with characters it lacks instead of storing '?' for them. CharactersOutsideWindows1252 gives those characters, each once and in text order. I want the tests to hold the class to all three, because a fault in any of them damages a user's file without any visible failure.

The present checks stop short of this. The round-trip test ends by showing that EncodeWindows1252 turns U+4E2D into a single '?'. That is right for the bare conversion, but it is exactly the result a write must never leave on disk. If WriteString stopped checking the value and simply encoded it, that expectation would still pass, and so would the nearby write of a euro sign, since Windows-1252 does have a euro sign.

UTF-16 is in a similar position. The case named "UTF-16" in the table of path states writes 16 bytes, but the closing comment of that test says its copy is parsed by TIniFile too, so a difference can come only from how the bytes were fetched. If the decoder swapped the two bytes of each unit, both sides would be wrong in the same way and the comparison would hold. The check after the UTF-8 mark, by contrast, compares with a fixed text, and UTF-16 needs the same treatment.

Several of the new checks need marked bytes, so I start with two small helpers, Utf8WithMark and Utf16WithMark. The second writes the mark FF FE and then the low byte and the high byte of each QChar. I build the bytes by hand instead of using a Qt encoder, because that keeps the expected bytes independent of any library setting for byte order or marks, and the loop is short enough to verify by reading it.

With that helper, the "UTF-16" case no longer needs a literal full of zero bytes and a hand-counted length. The text "[P]\nA=é" has seven UTF-16 units, so it takes 14 bytes, and with the two bytes of the mark it comes to the same 16 bytes as today. The input of that case therefore does not change. The comment that explains the explicit length loses its subject, so I replace it with one that says what the case does and does not prove.

For decoding, the natural place is directly after the UTF-8 check, where the path already exists. I store "café" and a second value made of U+4E2D and U+03A9, and compare both with fixed texts. Windows-1252 has neither of the last two characters, so a reader that ignored the mark could not produce that value by accident. The last line has no line end, which the same test already treats as a valid form.

CharactersOutsideWindows1252 is static and takes only a text, so a table fits it. The input "5 kΩ, 中 and €" should give "Ω中": the euro sign is left out and the order is that of the text. The input "中Ω中Ω中" should give "中Ω", which fixes the promise that each character comes once. The text "Really?" should give nothing. That case matters because '?' is also the replacement character, and an implementation that merely looked for '?' in the encoded bytes would report a perfectly good question mark.

In the same loop I also tie this function to the two conversions. A text survives EncodeWindows1252 followed by DecodeWindows1252 exactly when nothing in it is outside the code page. For "中" the trip gives "?", which differs from the input, and the list is not empty. For "Really?" the trip gives the same text back and the list is empty. If somebody changes the conversion table but not the function, or the reverse, one of the two expectations should fail.

The refusal test starts from the bytes "[S]\r\nK=old\r\n". For each refused value it tries to replace the value of K, to add a new key to S, and to add a key in a section that does not exist, since each of these is a different way for the value to enter the text. Each attempt must raise EIniFileException. One of the values mixes a euro sign with U+4E2D, so that a check that looks only at the first character, or is satisfied by any valid one, is caught.

After the attempts I compare the whole file with the starting bytes. The exception alone is not enough, because a writer that opened and emptied the file before noticing the character would also raise. I build a new TIniFile for every attempt. The header does not say what a writer holds in memory after a refused write, and I do not want the test to settle that question by accident. Whether that state deserves a promise of its own is probably a matter for the header first.

The test also needs its opposite, or a writer that refused every non-ASCII value would pass it. Writing "€5 café?" to the same file must succeed and leave the bytes 0x80, '5', a blank, "caf", 0xE9 and '?' after "K=". As in the existing euro check, the literal has to be split after \x80, because the digit 5 would otherwise be taken into the hex escape. The question mark at the end shows again that the writer does not mistake a real '?' for a replacement.

For marked files I run one sequence under both encodings. The file starts with a comment holding "é", uses bare "\n" line ends and has no end on its last line. The first write puts "中 Ω €" in K, and the expected bytes are the whole text with "\r\n" line ends, encoded with the mark in front. Comparing all the bytes catches a lost mark, a doubled mark and a change of encoding at once, while a read through a second object could miss a UTF-16 file that had silently become UTF-8.

The sequence then deletes a key, erases a section and writes into a new one, because each of those operations saves the file too. The second full comparison comes after all three, and a fresh TIniFile reads the new value back. The header says that writes change only the line they touch, so the comment with its "é" has to come through unchanged. I considered repeating the whole quoting table for each encoding, but quoting concerns the value's text and not its bytes, so that would probably add running time and little else.

I leave section and key names with missing characters out, since the header speaks of a file that cannot hold the value and does not mention names. I also stay with characters of one UTF-16 unit in CharactersOutsideWindows1252, because the header does not define how a surrogate pair counts. Everything the new checks expect rests on what the header states or on behaviour the tests around them already fix, so the class itself needs no change.

@@ -32,6 +32,25 @@
 // Passed as the default of a read, so that a missing value can be told from an empty one: an empty
 // value comes back as "", a missing one as this text.
 const QString NotThere = QStringLiteral("<default>");
+
+// The bytes of a file that starts with a byte order mark, for a text given as characters.
+QByteArray Utf8WithMark(const QString& text)
+{
+    QByteArray bytes = "\xEF\xBB\xBF";
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// Low byte first, as the mark FF FE announces.
+QByteArray Utf16WithMark(const QString& text)
+{
+    QByteArray bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 // Gives a new reader at each call, so no test sees state left behind by another.
 TIniFile Fixture()
@@ -169,6 +188,13 @@
     WriteFileBytes(path, "\xEF\xBB\xBF[U]\r\nName=caf\xC3\xA9\r\n");
     EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("U"), QStringLiteral("Name"), NotThere),
               QString::fromUtf8("caf\u00E9"));
+
+    // The same with the UTF-16 mark. Windows-1252 has neither character of "Sign", so only a
+    // reader that decodes the file as UTF-16 can give that value.
+    WriteFileBytes(path, Utf16WithMark(QStringLiteral("[U]\r\nName=caf\u00E9\r\nSign=\u4E2D\u03A9")));
+    const TIniFile wide(path);
+    EXPECT_EQ(wide.ReadString(QStringLiteral("U"), QStringLiteral("Name"), NotThere), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(wide.ReadString(QStringLiteral("U"), QStringLiteral("Sign"), NotThere), QStringLiteral("\u4E2D\u03A9"));
 }
 
 // The file is read with plain calls: whatever stands at the path, the read
@@ -204,15 +230,13 @@
         const char* Name;
         std::function<void(const QString& path)> Make;
     };
-    // The UTF-16 case passes its length, 16 bytes, because the text holds zero bytes: without the
-    // length QByteArray would stop at the first of them and keep three bytes, the mark FF FE and
-    // '['.
+    // The UTF-16 case shows only that its bytes, zero bytes among them, are fetched whole; what
+    // they decode to is checked in the test before this one.
     const std::vector<TCase> cases = {
         {"missing", [](const QString&) {}},
         {"empty", [](const QString& path) { WriteFileBytes(path, QByteArray()); }},
         {"small", [](const QString& path) { WriteFileBytes(path, "[P]\r\nNAME=Bench\r\n[Q]\r\nX=\xE9"); }},
-        {"UTF-16",
-         [](const QString& path) { WriteFileBytes(path, QByteArray("\xFF\xFE[\0P\0]\0\n\0A\0=\0\xE9\0", 16)); }},
+        {"UTF-16", [](const QString& path) { WriteFileBytes(path, Utf16WithMark(QStringLiteral("[P]\nA=\u00E9"))); }},
         {"just under a read", [&](const QString& path) { WriteFileBytes(path, sized(16384 - 20)); }},
         {"a read's length", [&](const QString& path) { WriteFileBytes(path, sized(16384 - 18)); }},
         {"just over a read", [&](const QString& path) { WriteFileBytes(path, sized(16384 - 17)); }},
@@ -497,6 +521,31 @@
     EXPECT_EQ(TIniFile::EncodeWindows1252(QString::fromUtf8("\u4E2D")), QByteArray("?"));
 }
 
+// The characters a plain file cannot hold are given each once, in text order.
+TEST(IniFileRead, CharactersWindows1252LacksAreGivenOnce)
+{
+    // A real '?' is no missing character, although it is also what a missing one is encoded as.
+    const struct
+    {
+        QString Text;
+        QString Lacking;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Really?"), QString()},
+        {QStringLiteral("\u20AC \u0178 caf\u00E9"), QString()},
+        {QStringLiteral("\u4E2D"), QStringLiteral("\u4E2D")},
+        {QStringLiteral("5 k\u03A9, \u4E2D and \u20AC"), QStringLiteral("\u03A9\u4E2D")},
+        {QStringLiteral("\u4E2D\u03A9\u4E2D\u03A9\u4E2D"), QStringLiteral("\u4E2D\u03A9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(TIniFile::CharactersOutsideWindows1252(c.Text), c.Lacking);
+        // Agrees with the conversions: a text survives them when it lacks nothing.
+        const QString back = TIniFile::DecodeWindows1252(TIniFile::EncodeWindows1252(c.Text));
+        EXPECT_EQ(back == c.Text, c.Lacking.isEmpty());
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class IniFileWrite : public ::testing::Test
@@ -613,6 +662,60 @@
                                              "5\r\n"));
 }
 
+// A file without a byte order mark is Windows-1252: a value with a character
+// it lacks is refused, not stored with '?', and the file stays as it was.
+TEST_F(IniFileWrite, ValuesTheCodePageLacksAreRefused)
+{
+    const QByteArray before("[S]\r\nK=old\r\n");
+    const QString path = Write(before);
+    for (const QString& value :
+         {QStringLiteral("\u4E2D"), QStringLiteral("5 k\u03A9"), QStringLiteral("\u20AC and \u4E2D")}) {
+        SCOPED_TRACE(value.toStdString());
+        // A present key, a new key and a new section; a new object each time, so that no attempt
+        // depends on what a refused one leaves in memory.
+        EXPECT_THROW(TIniFile(path).WriteString(QStringLiteral("S"), QStringLiteral("K"), value), EIniFileException);
+        EXPECT_THROW(TIniFile(path).WriteString(QStringLiteral("S"), QStringLiteral("N"), value), EIniFileException);
+        EXPECT_THROW(TIniFile(path).WriteString(QStringLiteral("T"), QStringLiteral("K"), value), EIniFileException);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    // What the code page has is still taken, a real '?' included.
+    TIniFile(path).WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("\u20AC5 caf\u00E9?"));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nK=\x80"
+                                              "5 caf\xE9?\r\n"));
+}
+
+// A file that starts with a byte order mark keeps the mark and its encoding
+// through every kind of change, and takes characters Windows-1252 lacks.
+TEST_F(IniFileWrite, MarkedFilesKeepTheirEncoding)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<QByteArray(const QString& text)> Encode;
+    } encodings[] = {
+        {"UTF-8", Utf8WithMark},
+        {"UTF-16", Utf16WithMark},
+    };
+    const QString value = QStringLiteral("\u4E2D \u03A9 \u20AC");
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.Name);
+        const QString path = Write(encoding.Encode(QStringLiteral("; caf\u00E9\n[S]\nK=old\nGone=1\n[Old]\nX=1")));
+        TIniFile ini(path);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), value);
+        // Whole files are compared, so a lost or doubled mark shows as well as a wrong encoding.
+        EXPECT_EQ(ReadFileBytes(path),
+                  encoding.Encode(QStringLiteral("; caf\u00E9\r\n[S]\r\nK=\u4E2D \u03A9 \u20AC\r\nGone=1\r\n"
+                                                 "[Old]\r\nX=1\r\n")));
+        ini.DeleteKey(QStringLiteral("S"), QStringLiteral("Gone"));
+        ini.EraseSection(QStringLiteral("Old"));
+        ini.WriteString(QStringLiteral("New"), QStringLiteral("Name"), value);
+        EXPECT_EQ(ReadFileBytes(path),
+                  encoding.Encode(QStringLiteral("; caf\u00E9\r\n[S]\r\nK=\u4E2D \u03A9 \u20AC\r\n"
+                                                 "[New]\r\nName=\u4E2D \u03A9 \u20AC\r\n")));
+        EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("New"), QStringLiteral("Name"), NotThere), value);
+    }
+}
+
 // A value the reader would trim or unquote is written between double quotes
 // and reads back as written, by this reader and by a fresh one; any other
 // value is written plainly, as before.
